At display scales above 100 %, the move and start buttons keep decoration sized for 96 dpi. Their raised edge, the shift of the caption while pressed, and the position and dots of the focus frame stay at fixed pixel counts, while the buttons and their text grow. At 200 % the edge is a hairline and the focus frame is hard to see.

These details should grow with the window's DPI, in whole pixels, and follow it when the window moves to another monitor. At 96 dpi the buttons should look as they do now.

`drawButton` paints an owner-drawn button completely: face, edge, caption and focus frame. The font it selects, `windowFont_`, is made for the current DPI, but the lengths it draws with are literals. `DrawEdge` with `EDGE_RAISED` or `EDGE_SUNKEN` always paints two rings of one pixel each. The pressed caption moves by `OffsetRect(&textRect, 1, 1)`, the focus rectangle is inset by 4, and `drawDottedFrame` draws dots of one pixel. None of these takes the DPI into account.

At 96 dpi these numbers suit the buttons. At 192 dpi the layout gives a move button 146 by 50 pixels instead of 73 by 25, so the same two-pixel edge covers half the share of the face that it should. The press is harder to notice too, because the caption moves by only one physical pixel. The focus frame matters most, since it is how a keyboard user finds the current button, and one-pixel dots nearly vanish on a dense screen.

The class already holds what I need. `applyDpi` stores the DPI in `dpi_`, and the game window calls it both when it starts and with the new value when the DPI changes. Reading `dpi_` in `drawButton` therefore keeps the decoration in step with the fonts and the layout, and no interface has to change. I prefer this to calling `dpiOf` on the button during painting, because that could disagree for a moment with the DPI the controls were last laid out for.

The scaling goes into one helper, `scaledPixels`, which uses `MulDiv` against `USER_DEFAULT_SCREEN_DPI` and never returns less than one. `ui::toPixels` would also work, but it takes twips, so the call sites would read 15 and 60 where the design thinks in 1 and 4 pixels. `MulDiv` rounds to the nearest pixel, with halves going up. A length of 1 stays 1 at 120 dpi and becomes 2 at 144 dpi, while a length of 4 becomes 5 and 6. At 125 % only the inset grows, which is the honest result in whole pixels.

For the edge I want to keep the system's colours and its way of joining the corners, so I keep calling `DrawEdge` instead of filling strips myself. `EDGE_RAISED` is the combination of `BDR_RAISEDOUTER` and `BDR_RAISEDINNER`, and `EDGE_SUNKEN` combines the two sunken rings in the same way. Drawing the outer ring `width` times with `BF_ADJUST`, then the inner ring `width` times, gives the same edge with thicker rings. `BF_ADJUST` shrinks the rectangle after each call, so `drawButtonEdge` takes its `RECT` by value. The caption and focus rectangles in `drawButton` are still derived from the full item rectangle.

The focus frame needs a little more. Calling `drawDottedFrame` several times on nested rectangles would leave the result to how the patterns of neighbouring rings happen to line up, and it might look like stripes. `drawFocusFrame` instead fills squares of the scaled width with a gap of the same width between them, clipped to the rectangle at its right and bottom sides. When the scaled width is one pixel it hands over to `drawDottedFrame`, so the frame at ordinary DPI keeps its pattern.

A failure to create the brush for the squares takes the same path: the brush is null, and the shared one-pixel frame is drawn. A thin frame is better than none, because otherwise the focus would be invisible on that button. The brush is owned by a local `Brush`, so it is deleted when the function returns.

Take a move button at 192 dpi whose rectangle runs from (0, 0) to (146, 50). Under the present lines the edge is 2 pixels thick, a pressed caption shifts by 1, and the focus rectangle runs from (4, 4) to (142, 46) with one-pixel dots. Under the new lines the edge is 4 pixels thick and the caption shifts by 2. The focus rectangle runs from (8, 8) to (138, 42). Its top row has 2-pixel squares at x = 8, 12 and so on up to 136, and its sides have squares from y = 12 to y = 36, above the bottom row at y = 40.

At 96 dpi the same code gives a width of 1 and an inset of 4. The outer ring is drawn once, then the inner ring once inside it, which should match what the combined `EDGE_RAISED` draws. The shift is 1, and the focus frame goes through `drawDottedFrame` with the same rectangle as today. The conditions for showing the frame, `ODS_FOCUS` and the hidden-cue check, are untouched.

A test can call `applyDpi` and then `drawButton` with a `DRAWITEMSTRUCT` that points at a memory DC. At 96 dpi it should pin the two edge rings and the frame 4 pixels in. At 192 dpi it should find the outer ring's colour two pixels deep and the first focus square at (8, 8). A case at 120 dpi, where the edge stays at two pixels and the inset is 5, would fix the rounding.

@@ -6,6 +6,7 @@
 #include "text.h"
 #include "text_box.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <string>
@@ -97,6 +98,48 @@
 {
     win32gui::nameForScreenReaders(control, toWide(ui::spokenNameOf(entry)),
                                    toWide(entry.description), kindOf(entry.control).role);
+}
+
+// A length of `pixels` at 96 dpi in whole pixels at dpi, at least one.
+int scaledPixels(int pixels, int dpi)
+{
+    return std::max(1, MulDiv(pixels, dpi, USER_DEFAULT_SCREEN_DPI));
+}
+
+// The system's classic edge, raised or, when pressed, sunken, with each of its
+// two rings `width` pixels wide: DrawEdge's own are one pixel at any DPI.
+void drawButtonEdge(HDC dc, RECT rect, bool pressed, int width)
+{
+    const UINT outer = pressed ? BDR_SUNKENOUTER : BDR_RAISEDOUTER;
+    const UINT inner = pressed ? BDR_SUNKENINNER : BDR_RAISEDINNER;
+    for (const UINT ring : {outer, inner})
+        for (int i = 0; i < width; ++i)
+            DrawEdge(dc, &rect, ring, BF_RECT | BF_ADJUST);
+}
+
+// A dotted frame along the inside of rect in squares of `dot` pixels, with
+// gaps as wide. Dots of one pixel are the frame the controls share, which
+// also stands in where the system can make no brush.
+void drawFocusFrame(HDC dc, const RECT& rect, COLORREF colour, int dot)
+{
+    const Brush brush(dot > 1 ? CreateSolidBrush(colour) : nullptr);
+    if (!brush) {
+        drawDottedFrame(dc, rect, colour);
+        return;
+    }
+    const auto fillDot = [&](LONG x, LONG y) {
+        const RECT square{x, y, std::min<LONG>(x + dot, rect.right),
+                          std::min<LONG>(y + dot, rect.bottom)};
+        FillRect(dc, &square, brush.get());
+    };
+    for (LONG x = rect.left; x < rect.right; x += 2 * dot) {
+        fillDot(x, rect.top);
+        fillDot(x, rect.bottom - dot);
+    }
+    for (LONG y = rect.top + 2 * dot; y < rect.bottom - dot; y += 2 * dot) {
+        fillDot(rect.left, y);
+        fillDot(rect.right - dot, y);
+    }
 }
 
 // Where the system could make no font of the design's, its own.
@@ -311,9 +354,11 @@
     const HDC dc = item.hDC;
     RECT r = item.rcItem;
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    // What is one pixel wide at 96 dpi, at the DPI the controls are placed for.
+    const int line = scaledPixels(1, dpi_);
     // The whole face in the button's colour, inside a classic raised edge.
     FillRect(dc, &r, face.brush.get());
-    DrawEdge(dc, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    drawButtonEdge(dc, r, pressed, line);
 
     const int length = GetWindowTextLengthW(item.hwndItem);
     std::wstring caption(std::size_t(length) + 1, L'\0');
@@ -321,7 +366,7 @@
     caption.resize(std::size_t(length));
     RECT textRect = r;
     if (pressed)
-        OffsetRect(&textRect, 1, 1);
+        OffsetRect(&textRect, line, line);
     const HGDIOBJ oldFont = SelectObject(dc, orSystemFont(windowFont_));
     SetBkMode(dc, TRANSPARENT);
     const COLORREF text = readableText(face.colour.value_or(Rgb{}), COLOR_BTNTEXT);
@@ -335,8 +380,9 @@
                             (SendMessageW(item.hwndItem, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
     if ((item.itemState & ODS_FOCUS) && !cuesHidden) {
         RECT focus = r;
-        InflateRect(&focus, -4, -4);
-        drawDottedFrame(dc, focus, text);
+        const int inset = scaledPixels(4, dpi_);
+        InflateRect(&focus, -inset, -inset);
+        drawFocusFrame(dc, focus, text, line);
     }
 }
 
